The tests for the live program's options check which arguments are left over, and the device scan is tested on its own. Nothing checks the two together, although a taps file's name or an adaptation value may hold "-d" or "/d" and be read as a device. Please have the tests also pin which device is found once the options are taken out, including when the device comes before such a value, when the value is joined with "=", and when an option is given twice. A slip here would silently open the wrong device.

The tests have two halves that do not meet. The `scan` helper puts "howling" in front of some arguments and hands them straight to `scanDeviceOption`. The two `LiveOptions` tables call `takeLiveOptions` and compare the fields and the leftover arguments with `rest`. In those tables, the result of the device scan on `otherArguments` is not stated, although that scan is the reason for taking the options out.

The need follows from how the scan matches. It looks for "-d" or "/d" anywhere inside an argument, not just at its start, and the last matching argument wins. The value is then read from the third character of that argument. A file called a-d9.txt therefore matches, and because its third character is "d", it gives device 0. That is a valid device number, so the mistake would look like a normal choice.

The present rows come close to this but leave it open. The row with `--taps-in`, `a-d9.txt` and `-d2` expects `-d2` to be left, which is right. However, its order hides the danger: scanned exactly as typed, those arguments also give 2, because `-d2` is the last match. If `-d2` comes first, the scan of the typed arguments gives 0, and only taking the file name out brings the answer back to 2. That order is the one worth pinning.

I want both kinds of check. The existing tables get an expected device per successful row, so a reader sees the leftover arguments and their meaning side by side. In addition, a separate table covers the risky shapes and states two numbers per row: the scan of the arguments as typed and the scan after the options are out. The first number shows that a row really contains a trap, and the second shows that the trap is gone.

I could put the risky shapes into the existing tables alone. Those rows already carry seven values in the first table, and a single expected device would not show whether the row could ever have gone wrong. I could also drop the `rest` comparison in favour of the scan, but that would loosen the tests: many different leftovers give the same device. So the `rest` checks stay as they are, and the device check stands beside them.

For the existing tables, the new field is an optional integer at the end of each `Case`, empty by default. The rows that expect an error can then stay as they are. Both loops go on to the next case as soon as an error is expected, so the field is not read for those rows. An empty optional is also better than -1 there, because -1 has a meaning of its own: no device argument was found. If someone adds a successful row and forgets the device, the comparison fails instead of passing by accident.

The values for the existing rows follow directly from what is left. `--taps-in=x.txt` with `--locked` and `--status` leaves no argument after the program name, so the scan gives -1. `--mute-after 2.5 -d1` leaves `-d1` and gives 1. In the adaptation table, `--adaptation -d3` takes `-d3` as the algorithm name, so just "prog" is left and the device is -1. The unknown option `--adaptations` stays with its value `pem`; neither of them contains "-d" or "/d", so that row gives -1 as well.

The separate table goes further. `--adaptation -d3` gives 3 as typed and -1 afterwards, which is the sharpest case, since the wrong device would be an actual number from the command line. With `-d1` in front, the two results are 3 and 1. The joined form `--taps-in=rooms/d12.txt` after `-d2` covers the slash variant: as typed, the third character is "t", so the scan gives 0, while afterwards it gives 2. Two `--taps-in` options after `-d6` show that both file names have to go, not merely the one whose value is kept.

Two rows guard the opposite mistake. `-d4` followed by `--locked`, `--mute-after 2.5` and `--status` gives 4 both times, because none of those options disturbs the scan. A plain argument `x-d5` after a taps file gives 0 both times. It is no option of the live program, so it has to stay, and the scan still matches it. This keeps anyone from making the table pass by throwing away everything that happens to contain "-d".

Three pieces of code now need the same array with "howling" in front, so I move that construction into one small helper and use it in `scan`, in the first options test and in the new table. It returns pointers into the caller's strings. In each use those strings belong to the case or to the function's argument, and they outlive the calls, so no pointer dangles. A second small helper scans `otherArguments` with the letter "d", so that the three checks ask the same question.

I leave out shapes whose outcome I cannot derive with certainty. `--taps-in -d9` is probably accepted as a file name, just as `--adaptation -d3` is accepted as an algorithm, but the existing rows settle this for the adaptation only. An empty argument standing as an option's value is in the same position. Such rows can follow once the intended behaviour has been checked, and until then the tests should not decide it.

The program does not change, and every present check keeps its expected value. In the new table I also assert that no error is set before looking at the scan, because a refused command line could otherwise yield a plausible -1. Each case is traced with `describe`, so a failure names the arguments at fault. The first comparison in each row relies on the scan alone, which makes it easy to tell whether a failure comes from the scan or from taking the options out.

@@ -15,10 +15,20 @@
   std::int64_t expected;
 };
 
-std::int64_t scan(const std::vector<std::string>& arguments) {
+// Argument 0 and then `arguments`, whose strings must outlive the result.
+std::vector<const char*> argvOf(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv{"howling"};
   for (const auto& a : arguments) argv.push_back(a.c_str());
-  return scanDeviceOption("d", argv);
+  return argv;
+}
+
+std::int64_t scan(const std::vector<std::string>& arguments) {
+  return scanDeviceOption("d", argvOf(arguments));
+}
+
+// The device scan of what is left once the live program's options are out.
+std::int64_t scanRest(const LiveOptions& options) {
+  return scanDeviceOption("d", options.otherArguments);
 }
 
 std::string describe(const std::vector<std::string>& arguments) {
@@ -133,13 +143,14 @@
     double muteAfter;
     std::vector<std::string> rest;
     std::optional<std::string> error;
+    std::optional<std::int64_t> device = {};  // found in the rest; unset on an error
   };
   const std::vector<Case> cases = {
-      {{"-d3"}, {}, false, false, 0.0, {"-d3"}, {}},
-      {{"--taps-in", "a-d9.txt", "-d2"}, "a-d9.txt", false, false, 0.0, {"-d2"}, {}},
-      {{"--taps-in=x.txt", "--locked", "--status"}, "x.txt", true, true, 0.0, {}, {}},
-      {{"--mute-after", "2.5", "-d1"}, {}, false, false, 2.5, {"-d1"}, {}},
-      {{"--mute-after=0.1"}, {}, false, false, 0.1, {}, {}},
+      {{"-d3"}, {}, false, false, 0.0, {"-d3"}, {}, 3},
+      {{"--taps-in", "a-d9.txt", "-d2"}, "a-d9.txt", false, false, 0.0, {"-d2"}, {}, 2},
+      {{"--taps-in=x.txt", "--locked", "--status"}, "x.txt", true, true, 0.0, {}, {}, -1},
+      {{"--mute-after", "2.5", "-d1"}, {}, false, false, 2.5, {"-d1"}, {}, 1},
+      {{"--mute-after=0.1"}, {}, false, false, 0.1, {}, {}, -1},
       {{"--taps-in"}, {}, false, false, 0.0, {}, "--taps-in: no taps file given"},
       {{"--taps-in="}, {}, false, false, 0.0, {}, "--taps-in: no taps file given"},
       {{"--mute-after"}, {}, false, false, 0.0, {}, "--mute-after: no number of seconds given"},
@@ -147,8 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.arguments));
-    std::vector<const char*> argv{"howling"};
-    for (const auto& a : c.arguments) argv.push_back(a.c_str());
+    const std::vector<const char*> argv = argvOf(c.arguments);
     const LiveOptions options = takeLiveOptions(argv);
     EXPECT_EQ(options.error, c.error);
     if (c.error) continue;
@@ -161,6 +171,7 @@
       rest.emplace_back(options.otherArguments[i]);
     }
     EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(scanRest(options), c.device);
     EXPECT_STREQ(options.otherArguments.at(0), "howling");
   }
 }
@@ -181,15 +192,16 @@
     std::vector<const char*> arguments;
     std::optional<std::string> adaptation, error;
     std::vector<std::string> rest;
+    std::optional<std::int64_t> device = {};  // found in the rest; unset on an error
   };
   const Case cases[] = {
-      {{"prog", "--adaptation", "pem", "-d1"}, "pem", {}, {"prog", "-d1"}},
-      {{"prog", "--adaptation=nlms", "--locked"}, "nlms", {}, {"prog"}},
-      {{"prog", "--adaptation", "-d3"}, "-d3", {}, {"prog"}},
-      {{"prog", "--taps-in", "a-d.txt", "--adaptation=pem"}, "pem", {}, {"prog"}},
+      {{"prog", "--adaptation", "pem", "-d1"}, "pem", {}, {"prog", "-d1"}, 1},
+      {{"prog", "--adaptation=nlms", "--locked"}, "nlms", {}, {"prog"}, -1},
+      {{"prog", "--adaptation", "-d3"}, "-d3", {}, {"prog"}, -1},
+      {{"prog", "--taps-in", "a-d.txt", "--adaptation=pem"}, "pem", {}, {"prog"}, -1},
       {{"prog", "--adaptation"}, {}, "--adaptation: no algorithm given (nlms or pem)", {}},
       {{"prog", "--adaptation="}, {}, "--adaptation: no algorithm given (nlms or pem)", {}},
-      {{"prog", "--adaptations", "pem"}, {}, {}, {"prog", "--adaptations", "pem"}},
+      {{"prog", "--adaptations", "pem"}, {}, {}, {"prog", "--adaptations", "pem"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "");
@@ -197,10 +209,40 @@
     EXPECT_EQ(options.error, c.error);
     if (c.error.has_value()) continue;
     EXPECT_EQ(options.adaptation, c.adaptation);
+    EXPECT_EQ(scanRest(options), c.device);
     EXPECT_EQ(std::vector<std::string>(options.otherArguments.begin(), options.otherArguments.end()),
               c.rest);
   }
 }
 
+// An option's value may hold "-d" or "/d" itself and would then count as a
+// device; with the options out, the scan finds only what is really left.
+TEST(LiveOptions, KeepsItsValuesFromTheDeviceScan) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::int64_t asTyped;  // the scan with the options still in place
+    std::int64_t taken;    // the scan with the options out
+  };
+  const std::vector<Case> cases = {
+      {{"--taps-in", "a-d9.txt"}, 0, -1},
+      {{"--taps-in=a-d9.txt"}, 0, -1},
+      {{"-d2", "--taps-in", "a-d9.txt"}, 0, 2},
+      {{"-d2", "--taps-in=rooms/d12.txt"}, 0, 2},
+      {{"--adaptation", "-d3"}, 3, -1},
+      {{"-d1", "--adaptation", "-d3"}, 3, 1},
+      {{"-d6", "--taps-in", "a-d1.txt", "--taps-in", "b-d2.txt"}, 0, 6},
+      {{"-d4", "--locked", "--mute-after", "2.5", "--status"}, 4, 4},
+      {{"--taps-in", "a-d9.txt", "x-d5"}, 0, 0},  // "x-d5" is no option: it stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.arguments));
+    EXPECT_EQ(scan(c.arguments), c.asTyped);
+    const std::vector<const char*> argv = argvOf(c.arguments);
+    const LiveOptions options = takeLiveOptions(argv);
+    EXPECT_FALSE(options.error.has_value());
+    EXPECT_EQ(scanRest(options), c.taken);
+  }
+}
+
 }  // namespace
 }  // namespace howl
